In the hint tests, positions are built by resetting a shared board to the puzzle's clues and then assigning cells one at a time. One case skips the reset and relies on the board being untouched. State each of these positions in full in a single step, with the checks unchanged, so that no case depends on what an earlier one left behind.

The hint cases share one mutable `board`. Three of them start with `board = p.givens;` and then write one or two cells. The case with a 5 in cell 2 has no reset, so it is correct only because `board` still holds the clues at that point. The position under test is therefore spread over several statements, and a forgotten reset would go unnoticed by the compiler. For example, without the reset before the case that writes cell 20, the 4 in cell 18 would remain and the test would check a different position.

I add a small function, `withDigits`, which takes a board by value, writes a list of cell and digit pairs into it and returns it. Each of the four positions then becomes one assignment that names its base, `p.givens`, and its digits. Spelling each position out as a text grid would also make the cases independent, but it would bury the one or two cells that matter among 81 characters. A helper tied to this puzzle would be shorter to call, but it would hide the base board, so I pass the base explicitly.

The resulting boards are the same as before. For the clash between two player digits, the present lines copy the clues and set cells 2 and 18 to 4. `withDigits(p.givens, {{2, 4}, {18, 4}})` gives that same board, and the expected hint is still 18. For the last position, `{{2, 2}}` gives the clues plus a 2 in cell 2, which must still be free of conflicts and give no hint.

Because the base is copied, `p.givens` is never modified. The function does not check the cell index, which matches the direct indexing it replaces. The comments on which digit is right, which is wrong and which cell is a clue move onto the new assignments, since they explain the expected values. The expectations themselves stay as they are, so they already pin down the behaviour. The pair type needs `<utility>`, which I include directly.

@@ -3,9 +3,17 @@
 #include "games/sudoku/sudoku_engine.h"
 #include "sudoku_test_util.h"
 
+#include <utility>
+
 using namespace sudoku_test;
 
 namespace {
+// A copy of the board with each {cell, digit} pair written into it.
+std::vector<int> withDigits(std::vector<int> board, const std::vector<std::pair<int, int>>& digits) {
+    for (const auto& [cell, digit] : digits) board[size_t(cell)] = digit;
+    return board;
+}
+
 std::vector<int> values(const SudokuCellSet& s) { return s.values(); }
 }  // namespace
 
@@ -107,25 +115,20 @@
     EXPECT_EQ(board[size_t(*hint)], 0);
 
     // A conflict with a clue: the player's cell, not the clue (cell 0 is a clue 5).
-    board[2] = 5;
+    board = withDigits(p.givens, {{2, 5}});
     EXPECT_EQ(SudokuEngine::hintCell(p, board), std::optional<int>(2));
 
     // Two player digits clash; the one that already holds its solution digit is kept.
-    board = p.givens;
-    board[2] = 4;   // right
-    board[18] = 4;  // wrong, same box
+    board = withDigits(p.givens, {{2, 4}, {18, 4}});  // cell 2 is right; cell 18, same box, is wrong
     EXPECT_EQ(SudokuEngine::hintCell(p, board), std::optional<int>(18));
     // A clash between a clue and a right digit leaves nothing worth a hint.
-    board = p.givens;
-    board[2] = 4;
-    board[20] = 4;  // cell 20 is a clue 8: the board contradicts it
+    board = withDigits(p.givens, {{2, 4}, {20, 4}});  // cell 20 is a clue 8: the board contradicts it
     EXPECT_EQ(SudokuEngine::hintCell(p, board), std::nullopt);
 
     // A full valid board needs no hint.
     EXPECT_EQ(SudokuEngine::hintCell(p, solution), std::nullopt);
     // A wrong digit that clashes with nothing yet but makes the position impossible.
-    board = p.givens;
-    board[2] = 2;  // the solution has 4 here
+    board = withDigits(p.givens, {{2, 2}});  // the solution has 4 here
     ASSERT_TRUE(SudokuEngine::conflicts(p, board).isEmpty());
     EXPECT_EQ(SudokuEngine::hintCell(p, board), std::nullopt);
     EXPECT_EQ(SudokuEngine::hintCell(p, std::vector<int>(80, 0)), std::nullopt);
